The end of the first twist run is written out separately in RefillPlain, RefillSse2 and RefillAvx2: the word-by-word steps up to kFirstRun, then the copy of the new word 0 into state[kN]. Keep that sequence in one place so the forms cannot drift apart, with identical results.

RefillPlain, RefillSse2 and RefillAvx2 each finish the first run with the same two statements: a loop that calls TwistOne with lag kM until kk reaches kFirstRun, and then state[kN] = state[0]. The order matters, because the copy has to take word 0 after it is twisted and has to be in place before the second run reaches its last word. Only RefillPlain explains this. The forms must give the same words, so a rule repeated three times and explained once is a weak spot.

I move the two statements into FinishFirstRun, next to TwistOne, together with the comment about the sentinel. It takes the index where the caller stopped and returns kFirstRun, which is where the second run starts. I considered a general helper for a range and a lag, but it would leave the sentinel copy in each caller, and that copy is the part most easily misplaced. The single-word loop of the second run stays where it is, since it is one line with no follow-up step. The helper needs no target attribute, because it only calls TwistOne, which the vector forms already call in the same way.

In RefillSse2 the four-word loop stops at kk = 224, since 228 exceeds 227. Today the single steps twist words 224, 225 and 226, word 0 is copied to word 624, and kk is 227. With the helper, FinishFirstRun(state, 224) does the same steps and returns 227. RefillAvx2 also arrives with 224, while RefillPlain passes 0 and so has all 227 words twisted singly.

The signatures stay as they are, so the RefillPlain call in MersenneTwister.cpp and the RefillSse2 call in the benchmark are unaffected. A test should run every form the processor supports on the same 624 starting words and compare both the output block and the state, including state[624] against state[0]. Word 623 deserves particular attention, because its twist reads the sentinel.

@@ -48,12 +48,19 @@
     state[kk] = Twist(state[kk], state[kk + 1], state[kk + lag]);
 }
 
+// Twists what is left of the first run from kk on, one word at a time, and sets
+// the sentinel: the last step of the second run reads the new word 0 from there.
+// Returns the index at which the second run starts.
+inline int32_t FinishFirstRun(uint32_t* state, int32_t kk) {
+    for (; kk < kFirstRun; ++kk) TwistOne(state, kk, kM);
+    state[kN] = state[0];
+    return kFirstRun;
+}
+
 }  // namespace
 
 void RefillPlain(uint32_t* state, uint32_t* output) {
-    int32_t kk = 0;
-    for (; kk < kFirstRun; ++kk) TwistOne(state, kk, kM);
-    state[kN] = state[0];  // the last step below reads the new word 0 from here
+    int32_t kk = FinishFirstRun(state, 0);
     for (; kk < kN; ++kk) TwistOne(state, kk, -kFirstRun);
     for (int32_t i = 0; i < kN; ++i) output[i] = Temper(state[i]);
 }
@@ -122,8 +129,7 @@
 DUV_SSE2_ENTRY void RefillSse2(uint32_t* state, uint32_t* output) {
     int32_t kk = 0;
     for (; kk + 4 <= kFirstRun; kk += 4) Twist4(state + kk, state + kk + kM);
-    for (; kk < kFirstRun; ++kk) TwistOne(state, kk, kM);
-    state[kN] = state[0];
+    kk = FinishFirstRun(state, kk);
     for (; kk + 4 <= kN; kk += 4) Twist4(state + kk, state + kk - kFirstRun);
     for (; kk < kN; ++kk) TwistOne(state, kk, -kFirstRun);
     for (int32_t i = 0; i < kN; i += 4) Temper4(output + i, state + i);
@@ -135,8 +141,7 @@
 DUV_AVX2_ENTRY void RefillAvx2(uint32_t* state, uint32_t* output) {
     int32_t kk = 0;
     for (; kk + 8 <= kFirstRun; kk += 8) Twist8(state + kk, state + kk + kM);
-    for (; kk < kFirstRun; ++kk) TwistOne(state, kk, kM);
-    state[kN] = state[0];
+    kk = FinishFirstRun(state, kk);
     for (; kk + 8 <= kN; kk += 8) Twist8(state + kk, state + kk - kFirstRun);
     for (; kk < kN; ++kk) TwistOne(state, kk, -kFirstRun);
     for (int32_t i = 0; i < kN; i += 8) Temper8(output + i, state + i);
